Two comment records with the same face name can compare unequal, because bytes behind the name's first zero survive both decode and setFace. Zero those leftover bytes in both, so that such records compare and re-encode alike. What face returns must not change.

The face name is a fixed array, and face reads it only up to the first zero byte. Equality on CommentRecord is the defaulted operator==, so it compares the whole array, including bytes that face never returns. decode copies the full field with memcpy, which keeps whatever a writer left behind the terminator. setFace fills the array with zeros first, but then copies length characters, and that run can itself contain a zero followed by more text.

Take a stored name field holding "Face", a zero, then "old" and zeros. Today decode keeps 'o', 'l' and 'd' at positions 5 to 7, so the record differs from one built with setFace("Face"), although face gives "Face" for both. Passing the eight characters "Face", zero, "old" to setFace leaves the same three bytes behind. With the new lines, positions 5 to 7 become zero in both cases, and the name fields are identical.

I prefer cleaning the array where it is filled over writing a custom operator==. The comparison is declared in the header, and a looser comparison would still let equal records encode to different bytes. Both entry points need the same rule, so one small helper in the anonymous namespace serves them: it finds the first zero and fills with zeros from there to the end. In setFace it runs after the copy, so the existing fill still removes the remains of a longer earlier name.

A name without a zero must stay whole. For 32 'C' characters the search returns the end of the array, the fill covers nothing, and face still gives all 32. The visible side effect is that a decoded record with leftovers encodes zeros in their place, so its bytes can differ from the input there. A test should pin down equality for the "Face" example through both decode and setFace, and the unterminated 32-byte name.

@@ -19,6 +19,13 @@
 
 using le::get32;
 using le::put32;
+
+// Zeroes everything behind the first zero byte of a name field. Those bytes are not part of the
+// name, but record comparison and encode see the whole field. A name without a zero stays whole.
+void clearBehindTerminator(std::array<char, comment::faceNameSize>& name) {
+    const auto terminator = std::find(name.begin(), name.end(), '\0');
+    std::fill(terminator, name.end(), '\0');
+}
 
 } // namespace
 
@@ -47,6 +54,8 @@
     // Clearing first leaves no bytes of a longer earlier name behind the new one.
     faceName.fill('\0');
     std::copy_n(face.begin(), length, faceName.begin());
+    // The given text may hold a zero of its own; the name ends there.
+    clearBehindTerminator(faceName);
 }
 
 std::array<std::uint8_t, comment::recordSize> CommentRecord::encode() const {
@@ -76,6 +85,9 @@
     const std::uint8_t* p = bytes.data();
     CommentRecord r;
     std::memcpy(r.faceName.data(), p, r.faceName.size());
+    // A writer may leave old bytes behind the terminator; without them, records with the same face
+    // have the same name field.
+    clearBehindTerminator(r.faceName);
     std::int32_t* geometry[] = {&r.left, &r.top, &r.right, &r.bottom, &r.anchorDx, &r.anchorDy};
     for (int i = 0; i < 6; ++i)
         *geometry[i] = static_cast<std::int32_t>(get32(p + 32 + 4 * i));
